The tests for kept reading settings check malformed values too weakly. Most of those checks start with the default already in force, so they would pass even if the bad value never reached the registry, and a failed registry write goes unnoticed. The menu is not checked after a bad character set. Nothing shows that one bad setting leaves the other as kept, or that a later choice replaces the bad value. Please make these cases prove what they claim and cover a few more malformed values, so that a regression in reading settings shows up. The program's behaviour stays as it is.

Both loops over malformed values follow the same pattern: stop the program, overwrite one registry value, start the program again and expect the default. That only proves something if the default could not have come from anywhere else. StopApp saves the settings on the way out, so whatever was chosen before it is what the registry holds until WriteSetting replaces it. If the default was already chosen, a write that does nothing gives the same result as a write that is read and rejected.

The character set loop has this problem from its second value on. Before "klingon" the grid shows QCCS_EBCDIC_037, so that case is sound. After it the grid shows QCCS_SYSTEM, the next StopApp keeps that, and the cases "" and "UTF-8 " start from the very answer they expect. The values-per-row loop is weaker still, because ID_VALUES_PER_ROW_FIT is chosen just before it and none of its four cases starts from anything else. If the entry name "ValuesPerRow" were misspelt in the test, "17" would still appear to be rejected, since the program would simply read back its own saved default.

The cure is to make a choice other than the default at the top of each pass: QCCS_EBCDIC_037 in the first loop and 32 values a row in the second. Take "17" with a write that misses its entry. Under the present lines the kept choice is the fitted width, the menu shows it checked, and the test passes. With 32 chosen first, the program comes back with 32, GetValuesPerRow gives 32 instead of 0, and the test fails as it should. Clearing the settings between passes would not help, because an empty registry also leads to the default.

WriteSetting itself drops the result of RegSetKeyValueA. I check it there and name the entry and value in the message, so a registry failure is reported as such and is not mistaken for a fault in the program. EXPECT_EQ fits a void helper and lets the remaining checks run. The starting choice is still needed beside it, because a successful write under a wrong name also returns ERROR_SUCCESS.

The new malformed values each aim at a plausible parsing mistake. For the character set, "windows-1252x" catches a comparison that stops at the end of a known name, and "5" catches a reading by number, since 5 is the code of QCCS_EBCDIC_037 while settings store a set by its key. For the row width, "16 " and "x16" put a stray character on either side of a valid number, and the twenty-digit number overflows 64 bits. I leave out a leading blank and a hexadecimal spelling, because common conversion functions accept those and I have no statement that the program refuses them.

The checks after a restart also need to look at both sides. The character set loop asks only the grid, so a menu still marking the old set would pass. I add that the system set's item is checked and the EBCDIC item is not. In the other loop only the menu is asked, so I add GetValuesPerRow, where 0 is the control's documented value for fitting the width, and that the item for 32 is clear.

Two consequences of a bad value are not pinned down at all. One is recovery: after the last malformed value, a new choice should be kept across a restart like any other, so each loop is followed by one such round, with QCCS_UTF8 and with 16. The other is independence: the two settings share a registry key, and a reader that gave up on both at the first bad value would satisfy the present loops. A separate test spoils one setting while the other holds a choice that is not the default, then does the reverse.

All of this should hold with the program as it stands. An unknown character set key is documented to give the system set, and the row widths are probably parsed strictly, given that "16x" is already expected to be refused. The opening comment states the rule for malformed values, so it should mention the other setting and the next choice too.

@@ -1,5 +1,6 @@
 // View > Character Set and Values per Row: the grid takes the choice, the menu shows it, and
-// it is kept across runs; a kept value that is malformed or out of range gives the default.
+// it is kept across runs; a kept value that is malformed or out of range gives the default,
+// leaves the other setting as it was kept, and is replaced by the next choice.
 #include "FolioHarness.h"
 
 namespace folio_tests {
@@ -9,7 +10,9 @@
 
 void WriteSetting(LPCTSTR lpszEntry, LPCTSTR lpszValue)
 {
-    ::RegSetKeyValueA(HKEY_CURRENT_USER, kReadingKey, lpszEntry, REG_SZ, lpszValue, static_cast<DWORD>(lstrlenA(lpszValue) + 1));
+    const LONG nResult = ::RegSetKeyValueA(HKEY_CURRENT_USER, kReadingKey, lpszEntry, REG_SZ, lpszValue,
+                                           static_cast<DWORD>(lstrlenA(lpszValue) + 1));
+    EXPECT_EQ(nResult, ERROR_SUCCESS) << lpszEntry << " = '" << lpszValue << "'";
 }
 
 using ReadingTest = FolioTest;
@@ -29,12 +32,22 @@
     StartApp();
     EXPECT_EQ(m_pGrid->GetCharSet(), QCCS_EBCDIC_037);
 
-    for (LPCTSTR lpszKept : { "klingon", "", "UTF-8 " }) {
+    // Each pass starts from another choice than the default, so that the default can only come
+    // from the value written. "5" is the code of a set, not the key that settings store.
+    for (LPCTSTR lpszKept : { "klingon", "", "UTF-8 ", "windows-1252x", "5" }) {
+        Command(ID_CHARSET_FIRST + QCCS_EBCDIC_037);
         StopApp();
         WriteSetting("CharSet", lpszKept);
         StartApp();
         EXPECT_EQ(m_pGrid->GetCharSet(), QCCS_SYSTEM) << lpszKept;
+        EXPECT_EQ(MenuState(ID_CHARSET_FIRST + QCCS_SYSTEM), static_cast<UINT>(MF_CHECKED)) << lpszKept;
+        EXPECT_EQ(MenuState(ID_CHARSET_FIRST + QCCS_EBCDIC_037), 0u) << lpszKept;
     }
+    // The next choice replaces the malformed value.
+    Command(ID_CHARSET_FIRST + QCCS_UTF8);
+    StopApp();
+    StartApp();
+    EXPECT_EQ(m_pGrid->GetCharSet(), QCCS_UTF8);
 }
 
 TEST_F(ReadingTest, AFixedNumberOfValuesARowIsChosenAndKept)
@@ -59,12 +72,37 @@
     Command(ID_VALUES_PER_ROW_FIT);
     EXPECT_EQ(MenuState(ID_VALUES_PER_ROW_FIT), static_cast<UINT>(MF_CHECKED));
 
-    for (LPCTSTR lpszKept : { "17", "-8", "16x", "" }) {
+    for (LPCTSTR lpszKept : { "17", "-8", "16x", "", "16 ", "x16", "99999999999999999999" }) {
+        Command(ID_VALUES_PER_ROW_32);
         StopApp();
         WriteSetting("ValuesPerRow", lpszKept);
         StartApp();
+        EXPECT_EQ(m_pGrid->GetValuesPerRow(), 0) << lpszKept;
         EXPECT_EQ(MenuState(ID_VALUES_PER_ROW_FIT), static_cast<UINT>(MF_CHECKED)) << lpszKept;
+        EXPECT_EQ(MenuState(ID_VALUES_PER_ROW_32), 0u) << lpszKept;
     }
+    Command(ID_VALUES_PER_ROW_16);
+    StopApp();
+    StartApp();
+    EXPECT_EQ(m_pGrid->GetValuesPerRow(), 16);
+}
+
+TEST_F(ReadingTest, AMalformedSettingLeavesTheOtherAsKept)
+{
+    Command(ID_CHARSET_FIRST + QCCS_EBCDIC_037);
+    Command(ID_VALUES_PER_ROW_32);
+    StopApp();
+    WriteSetting("CharSet", "klingon");
+    StartApp();
+    EXPECT_EQ(m_pGrid->GetCharSet(), QCCS_SYSTEM);
+    EXPECT_EQ(m_pGrid->GetValuesPerRow(), 32);
+
+    Command(ID_CHARSET_FIRST + QCCS_EBCDIC_037);
+    StopApp();
+    WriteSetting("ValuesPerRow", "17");
+    StartApp();
+    EXPECT_EQ(m_pGrid->GetCharSet(), QCCS_EBCDIC_037);
+    EXPECT_EQ(m_pGrid->GetValuesPerRow(), 0);
 }
 
 }  // namespace
